Double-clicking a row in the download list should control that job. Today the wiring gives a double click no command, so pausing or resuming a job takes the tool bar, the main menu or the row's popup menu. A double click should pause a job that is running or waiting, and start one that is paused or has failed. It should do nothing for a job that has ended, or when the clicked row is not the selected one. The popup menu should mark the matching start or pause item as its default, so that users can discover the shortcut.

The download list `lv_down` reacts to a selection change, which passes the row to `lv_downSelectItem`, and it has the popup `pm_job`, whose items run the shared start, pause, skip and delete actions. The wiring connects no command to a double click, and nothing in `TDownList`'s interface suggests that it handles one itself. In the song lists a double click already hands the selected songs on for download, so a user may well expect the job rows to answer one too.

Start and pause are the natural pair for this gesture, because each undoes the other and neither loses the job. Skip and delete are poor candidates, since a stray double click would drop an address or a whole job. The choice has to follow `State`. A job in `jsRunning` or `jsWaiting` gets pause, because `TJob` has a `PausedFromQueue` flag for a job that was paused while waiting. A job in `jsPaused` or `jsFailed` gets start, because `StartJob` is documented as resuming the one and running the other again. `jsCompleted` and `jsEnded` get nothing.

I put that choice in one small function, `RowCommand`, which takes the job and a start and a pause action and returns one of them or null. It takes the actions as parameters because two places need the same answer with different objects. The double click wants the shared `Act_start` and `Act_Pause`, while the popup wants its own items `P5` and `P6`. With a single function, the item marked in the popup cannot disagree with what the double click runs.

The double click triggers the shared action instead of calling `Act_PauseExecute` or `Act_startExecute` on the list. The popup items already work that way, so every route to a command stays the same and a disabled action stays without effect. For the signal I choose `doubleClicked` over `activated`. Some desktop styles emit `activated` on a single click, and then merely selecting a running job to read its log would pause it.

The commands act on the selected row's job, not on the index that the signal delivers. Usually the two are the same, because the first press of a double click selects the row. With Ctrl held, however, that press can deselect the row or, if the view allows several selected rows, leave another one as the row the commands use. The handler therefore compares `SelectedJob()` with the job at the clicked row and returns when they differ. The lookup goes through `jobs->Rows()`, which assumes that `lv_down` shows that model directly, as `TDownList`'s description says. A row that is just leaving the list has no job any more, so `RowCommand` receives null at most and nothing is triggered.

In the popup, the default item is set in the `aboutToShow` handler, after `pm_jobPopup` has enabled the items for the selected row. It is set at each opening, with null included, so a mark from an earlier job does not linger. How the default item looks depends on the widget style. It still has to be checked that `pm_jobPopup` enables `P5` for a failed job and `P6` for a waiting one, since a disabled default item would look odd.

Take a selected job in `jsRunning`. Under the present lines a double click on its row triggers no action, and the popup opens with no default item. Under the new lines `RowCommand` returns `Act_Pause`, which is triggered, and a popup opened while the job still runs has `P6` as its default. Once the job is in `jsPaused`, the next double click triggers `Act_start`, and the popup's default is `P5`.

A test should emit `doubleClicked` for a selected row in each state and check which shared action fires, including none for an ended job. It should also cover a clicked row that is not the selected one, where neither action may fire. For the popup, it should emit `aboutToShow` and compare `defaultAction()` with `P5` and `P6`, then clear the selection and expect null. Selecting rows and the existing action connections need no change.

@@ -1,5 +1,6 @@
 // The download jobs in the main window: the job list and its messages, lv_down with its commands
-// and popup, job creation from the song lists, the delete dialog, and the tray's question.
+// (start or pause also by a double click on a row) and popup, job creation from the song lists, the
+// delete dialog, and the tray's question.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -28,6 +29,25 @@
     item->setShortcutContext(Qt::WidgetShortcut);  // shown only; the shared action owns the key
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     return item;
+}
+
+// The one of the two commands that a double click on the job's row runs: pause while the job runs
+// or waits for a place, start when it is paused or has failed. Null without a job and for a job
+// that has ended, which has nothing left to start or pause.
+QAction* RowCommand(const TJob* job, QAction* start, QAction* pause) {
+    if (!job) return nullptr;
+    switch (job->State) {
+        case jsRunning:
+        case jsWaiting:
+            return pause;
+        case jsPaused:
+        case jsFailed:
+            return start;
+        case jsCompleted:
+        case jsEnded:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +80,16 @@
         if (!selected.isEmpty()) list->lv_downSelectItem(selected.first(), true);
     });
 
+    // A double click runs the shared start or pause action, as the job's state asks. (Not `activated`:
+    // some styles send that on a single click.) The commands act on the selected row's job, which a
+    // click with Ctrl can make another one than the clicked row's, or none: then nothing is done.
+    QObject::connect(ui->lv_down, &QAbstractItemView::doubleClicked, list,
+                     [jobs, list, start = ui->Act_start, pause = ui->Act_Pause](const QModelIndex& index) {
+                         const TJob* job = list->SelectedJob();
+                         if (job != jobs->Rows()->JobAt(index.row())) return;
+                         if (QAction* command = RowCommand(job, start, pause)) command->trigger();
+                     });
+
     QMenu* pm = f.pm_job;
     pm->clear();
     QAction* P5 = PopupItem(pm, ui->Act_start, "P5");
@@ -72,7 +102,11 @@
     pm->addAction(K2);
     pm->addSeparator();
     pm->addActions({D5, A7});
-    QObject::connect(pm, &QMenu::aboutToShow, list, [list, P5, P6, K2, D5] { list->pm_jobPopup(P5, P6, K2, D5); });
+    QObject::connect(pm, &QMenu::aboutToShow, list, [pm, list, P5, P6, K2, D5] {
+        list->pm_jobPopup(P5, P6, K2, D5);
+        // The default item is what a double click on the row would run.
+        pm->setDefaultAction(RowCommand(list->SelectedJob(), P5, P6));
+    });
 
     // Job creation takes the songs the lists hand over, with their row identities.
     p.creation = std::make_unique<TJobCreation>(jobs);
